The table of cases for the first-page checks of the unit wizard repeats a full set of valid values in every row, so the one field a case spoils is hard to pick out. Each row should show just what makes it different, with the valid values stated once. The eight cases, their inputs and their expected messages must stay as they are.

Each row of `przypadki` fills eight positional members: a description, three texts, two dates, the expected page and the message. The comment above the table promises that a case spoils one field and leaves the others valid, but a row does not say which field that is. For "pusta nazwa" I have to count positions to see that the empty string is the name and not the identifier or the REGON. The valid values "A" and `bezKoncaDodawania` recur in seven of the eight rows and "012345675" in five, and the start date 2019-04-01 recurs in all of them.

I want the struct to hold the valid values as default member initializers, and each row to name its own departures with designated initializers. The struct stays an aggregate, so this is legal in C++20, which the program already needs for the defaulted `operator==` of `KluczWersjiJB`. The alternative is a helper that builds a valid case and lets each row modify it, but that adds a function or lambdas to what is plain data. Named constants for the valid values would shorten nothing, because each row would still list them all by position.

Designated initializers must follow the declaration order, so I put `opis` and `komunikat` first, as both are given in every row, and the members with defaults after them. The start date never varies, so it does not belong in the table. It becomes a local `poczatek`, which the wizard handler passes to `deDPOCZ`. It cannot serve as a default inside the local struct, since a default member initializer may not use an automatic variable. A row's own initializer may use it, however, so the case where the end is not later than the start can set `doDnia` to `poczatek` and show that the two dates are equal. `bezKoncaDodawania` is not a local of this test, so it works as a default.

Two rows show that the inputs do not move. "zajęty" today spells out "1", "A", "012345675", 2019-04-01, `bezKoncaDodawania` and page 0. Afterwards it names just `id` as "1", and the defaults supply the same name, REGON, end date and page, while `poczatek` supplies the start. The warning row today has identifier "2", REGON "021234569" and page 1. Afterwards it names `regon` and `strona`, and the identifier "2" comes from the default. This row departs from the defaults in two members, because a warning lets the wizard reach the second page.

The risk is a default that silently differs from a value some row used to spell out, so I compare all eight rows member by member. No new case is needed: the loop still goes through the same array, and `opis` still labels each trace. A wrong default would probably show up at once, as another check would refuse first and its message would not match `komunikat`.

@@ -152,28 +152,28 @@
     // This one unit serves two cases: its identifier 1 is the taken one, and its REGON is the one
     // that may not be repeated.
     jednostka(1, 0, QDate(2019, 1, 1), bezKoncaDodawania, "J", "T", "190000001");
-    // Each case spoils one field and leaves the others valid. strona is the page reached after
-    // dalej: 0 when the check refuses, 1 when it merely warns, as for 021234569, whose second
-    // digit, 2, is even.
+    // Each case spoils one field and names it; the defaults below are the valid values of the
+    // others. strona is the page reached after dalej: 0 when the check refuses, 1 when it merely
+    // warns, as for 021234569, whose second digit, 2, is even.
+    const QDate poczatek(2019, 4, 1);
     const struct {
         const char *opis;
-        const char *id, *nazwa, *regon;
-        QDate od, doDnia;
-        int strona;
         const char *komunikat;
+        const char *id = "2";
+        const char *nazwa = "A";
+        const char *regon = "012345675";
+        QDate doDnia = bezKoncaDodawania;
+        int strona = 0;
     } przypadki[] = {
-        {"pusty identyfikator", "", "A", "012345675", QDate(2019, 4, 1), bezKoncaDodawania, 0, "Pole \"Identyfikator jednostki\" nie może być puste."},
-        {"poza zakresem", "90005", "A", "012345675", QDate(2019, 4, 1), bezKoncaDodawania, 0,
-         "Pole \"Identyfikator jednostki\" musi mieć wartość z zakresu 1 - 89999"},
-        {"zajęty", "1", "A", "012345675", QDate(2019, 4, 1), bezKoncaDodawania, 0, "Pole \"Identyfikator jednostki\" musi mieć unikalną wartość."},
-        {"pusta nazwa", "2", "", "012345675", QDate(2019, 4, 1), bezKoncaDodawania, 0, "Nazwa nie może być pusta."},
-        {"pusty REGON", "2", "A", "", QDate(2019, 4, 1), bezKoncaDodawania, 0, "REGON nie może być pusty."},
-        {"REGON innej jednostki", "2", "A", "190000001", QDate(2019, 4, 1), bezKoncaDodawania, 0,
-         "Pole REGON nie może mieć takiej samej wartości dla dwóch JB."},
-        {"koniec przed początkiem", "2", "A", "012345675", QDate(2019, 4, 1), QDate(2019, 4, 1), 0,
-         "Data końcowa musi być późniejsza od daty początkowej"},
-        {"REGON z błędem tylko ostrzega", "2", "A", "021234569", QDate(2019, 4, 1), bezKoncaDodawania, 1,
-         "Ostrzeżenie - druga cyfra kodu REGON (kod województwa) nie jest nieparzysta"},
+        {.opis = "pusty identyfikator", .komunikat = "Pole \"Identyfikator jednostki\" nie może być puste.", .id = ""},
+        {.opis = "poza zakresem", .komunikat = "Pole \"Identyfikator jednostki\" musi mieć wartość z zakresu 1 - 89999", .id = "90005"},
+        {.opis = "zajęty", .komunikat = "Pole \"Identyfikator jednostki\" musi mieć unikalną wartość.", .id = "1"},
+        {.opis = "pusta nazwa", .komunikat = "Nazwa nie może być pusta.", .nazwa = ""},
+        {.opis = "pusty REGON", .komunikat = "REGON nie może być pusty.", .regon = ""},
+        {.opis = "REGON innej jednostki", .komunikat = "Pole REGON nie może mieć takiej samej wartości dla dwóch JB.", .regon = "190000001"},
+        {.opis = "koniec przed początkiem", .komunikat = "Data końcowa musi być późniejsza od daty początkowej", .doDnia = poczatek},
+        {.opis = "REGON z błędem tylko ostrzega",
+         .komunikat = "Ostrzeżenie - druga cyfra kodu REGON (kod województwa) nie jest nieparzysta", .regon = "021234569", .strona = 1},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -184,7 +184,7 @@
             // identifier is checked together with the other fields when dalej is called.
             w.edID_JB->setText(QString::fromLatin1(p.id));
             wypelnij(w, QString::fromUtf8(p.nazwa), QString::fromLatin1(p.regon));
-            w.deDPOCZ->setDate(p.od);
+            w.deDPOCZ->setDate(poczatek);
             w.deDKON->setDate(p.doDnia);
             dalej(w);
             strona = w.wzrdDodajJB->currentIndex();
